The signal capture tests can kill the whole test program instead of failing. If the unwinder faults while the handler is capturing, SIGSEGV is blocked and the kernel ends the process. A handler that was not installed has the same effect, because the result of the installation is ignored. The check of the restorer's bytes also reads whatever address the capture recorded, mapped or not. In these three cases the test should fail with a message, and later captures should work normally. A broken unwinder is exactly what these tests exist to report, so they must survive one.

These tests raise a SIGSEGV on purpose, capture the stack inside the handler, and jump back with siglongjmp. That works as long as the only fault is the deliberate one. The code under test reads saved registers and return addresses from a live stack, though, so the likeliest way for it to break is to fault itself. That is the case the harness cannot survive today.

The cause is in the flags. The C library path installs signal_capture_handler with SA_SIGINFO alone, and the direct rt_sigaction path uses only linux::sa::siginfo and linux::sa::restorer. Neither asks the kernel to leave SIGSEGV unblocked, so the signal is blocked while the handler runs. When a synchronous fault hits a blocked SIGSEGV, Linux does not queue it; it resets the action to the default and kills the process. Every test after that point is lost, and no assertion says which capture was to blame.

Installation has a similar hole. captureInHandler drops the return value of both sigaction and the rt_sigaction syscall, then calls raise_fault regardless. If the kernel rejects the record, for instance because of a wrong mask size, the old disposition is still in place, which is probably the default one. The deliberate null read then ends the program, although the real problem was a failed system call with a perfectly good errno.

The third hole is hasBytes. It hands the recorded address straight to memcmp. The EXPECT_EQ before it in the own_restorer branch does not stop the test on a mismatch, and the C library branch has no earlier check of frames[1] next to it at all. By then the old handler is back, so a bad address is fatal there too.

For the first hole I add SA_NODEFER to both installations, so a fault inside the handler enters the handler again. The handler then needs to tell the two faults apart, and a small stage in HandlerState does that. The first entry sets it to capturing, and a second entry that finds capturing knows the capture faulted, records that, and jumps to the same resume point. I make the stage volatile because it is written just before code that may fault and is read on a different path, and I do not want to depend on what the compiler assumes about an ordinary store there.

Running each capture in a child process, as a gtest death test does, would also contain the crash. I reject it because the captured frames and state.interrupted would have to travel back to the parent before the assertions could look at them. Comparing the fault address with null is not enough either, since a broken walk can itself read through a null pointer. Knowing that a capture is in progress is the reliable distinction.

Both paths in the handler should end in the one existing siglongjmp, so I keep that call where it is and put the stage test around the capture only. captureFromHere must still be called directly from signal_capture_handler, because the first recorded frame is expected to carry that name; moving it into a helper would change frames[0]. I also store the interrupted address before the capture starts, and reset it together with the count and the stage on each call, so a failed capture cannot leave an address from an earlier one behind.

Take a capture that faults halfway. Under the present lines the second SIGSEGV arrives while the signal is blocked and the process dies. Under the new lines the handler is entered again, the stage goes from capturing to capture_faulted, and raise_fault returns true. The assignment to state.count never completes, so the count keeps its reset value of 0. captureInHandler reports that the capture itself faulted and returns an empty vector, and the callers' ASSERT_GE on the frame count ends that test cleanly.

For hasBytes, suppose a broken walk records 0x10 as frames[1]. Today memcmp reads address 0x10 and the process faults. I pass in the module that should hold the restorer and ask unwind::mappedFrom for the readable bytes from that address to the end of their segment. For 0x10 that should be empty, so its length 0 is below the nine bytes wanted and the function returns false. For a correct restorer address the same bytes are compared as before. The check also becomes slightly stricter, because the address must now lie in libc or in the executable respectively, which is where the restorer belongs in each case.

An installation failure becomes an ADD_FAILURE with the strerror text and an early return before raise_fault, so nothing faults without a handler. The return value of both calls fits in a long. I check the call that restores the old action as well, since leaving our handler installed would let a later stray fault jump into a frame that no longer exists.

The recovery needs its own test, otherwise nobody notices if the flag is lost again. I do not want it to depend on feeding the unwinder something that happens to crash it, so I add a capture kind that simply calls fault_read on a null pointer inside the handler. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins the report: exactly one failure, containing the expected text. The test goes through both installers, because each sets its flags separately, and it follows each faulting capture with an ordinary one that must again start in fault_read at the interrupted instruction.

There are limits. If the capture overflows the stack, the kernel has no room to deliver the second signal and the process still ends; that would need an alternate stack, which would change what captureFromHere walks through. A capture that loops forever is not caught either, though the unwinder documents its loops as bounded. Neither case belongs to this problem, and I leave both alone.

@@ -1,6 +1,7 @@
 // Captures in a signal handler: from the handler's context, starting at the
 // faulting instruction, and from the handler's own stack, through the signal
 // restorer back into the interrupted code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,7 +25,10 @@
 
 namespace {
 
-enum class Capture { from_context, from_here };
+// `faulting` stands for a broken capture: it faults inside the handler.
+enum class Capture { from_context, from_here, faulting };
+// How far the handler got.
+enum class Stage { idle, capturing, captured, capture_faulted };
 enum class Installer { c_library, own_restorer };
 
 struct HandlerState {
@@ -33,6 +38,8 @@
     usize frames[unwind::max_frames] = {};
     usize count = 0;
     u64 interrupted = 0;
+    // Written before code that may fault, read when the handler is re-entered.
+    volatile Stage stage = Stage::idle;
 };
 HandlerState state;
 
@@ -53,11 +60,26 @@
 }
 
 [[gnu::noipa]] void signal_capture_handler(int, siginfo_t*, void* context) {
-    Slice<usize> out{state.frames, unwind::max_frames};
-    state.count = state.capture == Capture::from_context
-                      ? unwind::captureFromContext(context, out, state.options)
-                      : unwind::captureFromHere(out, state.options);
-    state.interrupted = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+    if (state.stage == Stage::capturing) {
+        // The handler interrupted itself: this fault is the capture's own.
+        state.stage = Stage::capture_faulted;
+    } else {
+        state.stage = Stage::capturing;
+        state.interrupted = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+        Slice<usize> out{state.frames, unwind::max_frames};
+        switch (state.capture) {
+            case Capture::from_context:
+                state.count = unwind::captureFromContext(context, out, state.options);
+                break;
+            case Capture::from_here:
+                state.count = unwind::captureFromHere(out, state.options);
+                break;
+            case Capture::faulting:
+                fault_read(nullptr);
+                break;
+        }
+        state.stage = Stage::captured;
+    }
     asm volatile("" ::: "memory");
     siglongjmp(state.resume, 1);
 }
@@ -79,24 +101,35 @@
     state.capture = capture;
     state.options = unwind_test::optionsFor(modules);
     state.count = 0;
-
+    state.interrupted = 0;
+    state.stage = Stage::idle;
+
+    // SA_NODEFER: a fault of the capture itself enters the handler again,
+    // where a blocked SIGSEGV would end the process.
     struct sigaction old;
     sigaction(SIGSEGV, nullptr, &old);
+    long installed = 0;
     if (installer == Installer::c_library) {
         struct sigaction action {};
         action.sa_sigaction = signal_capture_handler;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &action, nullptr);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        installed = sigaction(SIGSEGV, &action, nullptr);
     } else {
         linux::kernel_sigaction action{};
         action.handler = reinterpret_cast<void*>(signal_capture_handler);
-        action.flags = linux::sa::siginfo | linux::sa::restorer;
+        action.flags = linux::sa::siginfo | linux::sa::restorer | SA_NODEFER;
         action.restorer = linux::restoreRt;
-        syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, linux::sigset_size);
+        installed = syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, linux::sigset_size);
+    }
+    if (installed != 0) {
+        // Nothing would catch the fault.
+        ADD_FAILURE() << "cannot install the SIGSEGV handler: " << std::strerror(errno);
+        return {};
     }
     bool faulted = raise_fault();
-    sigaction(SIGSEGV, &old, nullptr);
+    EXPECT_EQ(sigaction(SIGSEGV, &old, nullptr), 0);
     EXPECT_TRUE(faulted);
+    EXPECT_FALSE(state.stage == Stage::capture_faulted) << "the capture itself faulted";
     return std::vector<usize>(state.frames, state.frames + state.count);
 }
 
@@ -134,14 +167,36 @@
     }
 }
 
+// A capture that faults fails its test instead of ending the process, and the
+// next capture works again.
+TEST(Signal, FaultInsideTheCaptureIsReported) {
+    const std::vector<unwind::Module> executable = {unwind_test::executableModule()};
+    for (Installer installer : {Installer::c_library, Installer::own_restorer}) {
+        std::vector<usize> frames;
+        EXPECT_NONFATAL_FAILURE(
+            frames = captureInHandler(installer, Capture::faulting, executable),
+            "the capture itself faulted");
+        EXPECT_TRUE(frames.empty());
+
+        frames = captureInHandler(installer, Capture::from_context, executable);
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[0], state.interrupted);
+        EXPECT_EQ(unwind_test::frameNames(frames, true)[0], "fault_read");
+    }
+}
+
 struct ThroughRestorerCase {
     const char* name;
     Installer installer;
     std::vector<unwind::Module> modules;
 };
 
-bool hasBytes(usize address, const std::vector<u8>& bytes) {
-    return std::memcmp(reinterpret_cast<const void*>(address), bytes.data(), bytes.size()) == 0;
+// Whether `module` holds `bytes` at `address`; false, without a read, when the
+// address is not in the module.
+bool hasBytes(const unwind::Module& module, usize address, const std::vector<u8>& bytes) {
+    Bytes mapped = unwind::mappedFrom(module, address);
+    return mapped.len >= bytes.size() &&
+           std::memcmp(mapped.ptr, bytes.data(), bytes.size()) == 0;
 }
 
 TEST(Signal, CaptureFromHereGoesThroughTheRestorer) {
@@ -168,9 +223,9 @@
         // the C library, "mov $15, %eax; syscall" in the run time.
         if (c.installer == Installer::own_restorer) {
             EXPECT_EQ(frames[1], reinterpret_cast<usize>(&linux::restoreRt));
-            EXPECT_TRUE(hasBytes(frames[1], {0xb8, 0x0f, 0, 0, 0, 0x0f, 0x05}));
+            EXPECT_TRUE(hasBytes(executable, frames[1], {0xb8, 0x0f, 0, 0, 0, 0x0f, 0x05}));
         } else {
-            EXPECT_TRUE(hasBytes(frames[1], {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05}));
+            EXPECT_TRUE(hasBytes(*libc, frames[1], {0x48, 0xc7, 0xc0, 0x0f, 0, 0, 0, 0x0f, 0x05}));
             if (c.modules.size() > 2) {
                 // The C library describes its restorer as a signal frame
                 // ('S'): with all call-frame information, that is the way.
